In the fake iLink service, the test-side methods that change the shared state each handle its mutex by hand. The four that must also wake held polls repeat the same nested block followed by a notify, and only one of them says why the order matters. The five methods that script responses repeat their own lock-and-assign pair, copying a list they already own. Please state each of these two rules in one place, so that a new method cannot easily get the locking or waking wrong. What tests observe must stay the same.

Apart from `serve_media` and `serve_raw_media`, the methods that a test calls to change the fake fall into two groups. `push_updates_response`, `answer_updates_always`, `release_polls` and the destructor change something that a held poll waits for, so they lock `state_->mutex`, make the change, unlock and call `state_->changed.notify_all()`. The five `script_...` methods lock the same mutex and refill one queue, and they notify nobody.

The first group writes its sequence out in full four times. Each copy needs a bare nested block, whose only purpose is to end the `lock_guard` before the notify. A reader has to work out that purpose each time, because the only comment about it sits in the destructor. The real work of each method is a single statement, such as `++state_->release_generation`, surrounded by four lines of ceremony.

The order does matter. If a change were made without the mutex, a waiter could find its predicate false, the change and the notify could both happen, and only then would the waiter go to sleep. It would have missed its wake-up and would sleep on until another notify or its time limit. Forgetting the notify has much the same effect. Nothing in the present structure stops a fifth method from making either mistake, since it would start life as a copy of one of these blocks.

I therefore give `State` a member template, `update`, that takes a callable, runs it on the state under the mutex, and notifies once the inner scope has closed. Each of the four call sites becomes one line that names only its change. The reason for the locking moves to a comment on `update`, where it covers all four callers instead of just the destructor.

I considered separate named members of `State` for stopping, pushing, setting the standing answer and releasing. That would only move the four nested blocks into another type. I also considered a helper that takes a `std::function`, but a template parameter is enough here, because every callable is a small lambda written at the call and nothing has to store it. Notifying while the lock is still held would remove the inner block, but woken threads would then run straight into a locked mutex, so I keep the present order of unlocking first.

The scripting methods get their own member, `replace_script`. It takes a pointer to the queue member and the responses, and it locks the mutex itself. Passing `&State::sendmessage` instead of a reference to the queue means the caller does not touch the guarded data at all before the lock is taken. The existing remark that leftover responses are replaced moves to this member, since it is true of all five queues and today stands only in `script_sendmessage`.

I could route the scripts through `update` as well, but that would wake every waiter whenever a test scripts a response. A waiter with a predicate would simply check it and sleep again, so this would probably be harmless. It would still suggest that something waits for a script, and it would add a notify that these methods do not make today. Two members with two clear rules describe the situation better than one member used for both.

The refill itself also uses an awkward idiom. Each scripting method receives its `std::vector<FakeResponse>` by value, so it owns the elements, and then calls `assign(responses.begin(), responses.end())`, which copies every one of them, headers and body included. `replace_script` assigns through `std::make_move_iterator` instead, and the public methods hand their vector on with `std::move`. This needs `<iterator>`, which I include directly rather than rely on another header bringing it in. The speed gain hardly matters in a test helper; the point is that the code no longer copies something it is about to discard.

Two examples show that the results stay equal. Suppose the `sendmessage` queue still holds one old response and a test calls `script_sendmessage` with two new ones. Today `assign` drops the old response and leaves copies of the two new ones in order. With `replace_script`, the queue again holds exactly those two in order, but they are moved in. An empty vector empties the queue in both versions. For polls, `push_updates` with `{"ret": 0, "msgs": [], "get_updates_buf": "p"}` builds one response with status 200, and in both versions that response goes to the back of `updates` before the notify.

Callers are not affected, because the public signatures do not change. The send tests pass `c.answers` to `script_sendmessage`, and the by-value parameter already gives the method its own vector, so moving from it leaves the test's data intact. If the append in `push_updates_response` threw, the exception would leave before the notify, just as it does today. The destructor still sets `stopping` and wakes the polls before it calls `server_->stop()`, which is the order its remaining comment relies on.

One new constraint comes with `update`: the callable runs while the mutex is held, and `std::mutex` is not recursive. A callable that called `update` or `replace_script` on the same state would therefore break that rule and most likely deadlock. The lambdas I write each make a single assignment, increment or append, so none comes near this, and the comment on `update` states the restriction for whoever adds the next one.

No test needs to change, and the poll tests already use `push_updates`, `answer_updates_always` and `release_polls`. If I were to pin down anything further, it would be that scripting an endpoint twice leaves only the second list, and that a held poll returns promptly after each of the three waking calls rather than at its hold limit. Those are the two rules that the new members now carry, and both already hold today.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_ilink.hpp"
 
+#include <iterator>
 #include <openssl/evp.h>
 
 #include "support/url_query.hpp"
@@ -93,6 +94,28 @@
   std::vector<Upload> uploads;
   std::map<std::string, std::string> media;  // param -> served bytes
   std::uint64_t next_id = 1;
+
+  // Runs `change` on this State under the mutex, then wakes every waiter once the mutex is free.
+  // Holding the mutex for the change means no waiter can be between checking its predicate and
+  // going to sleep, so none misses the wake-up. `change` must not lock the mutex itself.
+  template <class Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change(*this);
+    }
+    changed.notify_all();
+  }
+
+  // Makes `responses` the whole script of one endpoint, replacing any scripted responses still
+  // left. No thread waits for a script, so none is woken.
+  void replace_script(std::deque<FakeResponse> State::*script,
+                      std::vector<FakeResponse> responses) {
+    std::lock_guard lock(mutex);
+    (this->*script)
+        .assign(std::make_move_iterator(responses.begin()),
+                std::make_move_iterator(responses.end()));
+  }
 
   // The counter is shared by all prefixes and the caller holds the mutex. So a getuploadurl
   // default then a CDN upload give "up+param/1" and "enc-param-2".
@@ -198,12 +221,7 @@
 }
 
 FakeIlink::~FakeIlink() {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Set under the mutex so no poll can check the predicate between the write and the notify.
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
+  state_->update([](State& s) { s.stopping = true; });
   // The server stops last, after stopping has freed held polls, so their handlers can return
   // before the threads are joined.
   server_->stop();
@@ -230,27 +248,15 @@
 }
 
 void FakeIlink::push_updates_response(FakeResponse response) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->updates.push_back(std::move(response));
-  }
-  state_->changed.notify_all();
+  state_->update([&](State& s) { s.updates.push_back(std::move(response)); });
 }
 
 void FakeIlink::answer_updates_always(FakeResponse response) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->standing_update = std::move(response);
-  }
-  state_->changed.notify_all();
+  state_->update([&](State& s) { s.standing_update = std::move(response); });
 }
 
 void FakeIlink::release_polls() {
-  {
-    std::lock_guard lock(state_->mutex);
-    ++state_->release_generation;
-  }
-  state_->changed.notify_all();
+  state_->update([](State& s) { ++s.release_generation; });
 }
 
 std::size_t FakeIlink::held_polls() const {
@@ -280,14 +286,11 @@
 }
 
 void FakeIlink::script_sendmessage(std::vector<FakeResponse> responses) {
-  std::lock_guard lock(state_->mutex);
-  // Replaces any scripted responses still left.
-  state_->sendmessage.assign(responses.begin(), responses.end());
+  state_->replace_script(&State::sendmessage, std::move(responses));
 }
 
 void FakeIlink::script_getuploadurl(std::vector<FakeResponse> responses) {
-  std::lock_guard lock(state_->mutex);
-  state_->getuploadurl.assign(responses.begin(), responses.end());
+  state_->replace_script(&State::getuploadurl, std::move(responses));
 }
 
 std::vector<FakeRequest> FakeIlink::sendmessage_requests() const {
@@ -308,13 +311,11 @@
 }
 
 void FakeIlink::script_qrcode(std::vector<FakeResponse> responses) {
-  std::lock_guard lock(state_->mutex);
-  state_->qrcode.assign(responses.begin(), responses.end());
+  state_->replace_script(&State::qrcode, std::move(responses));
 }
 
 void FakeIlink::script_qr_status(std::vector<FakeResponse> responses) {
-  std::lock_guard lock(state_->mutex);
-  state_->qr_status.assign(responses.begin(), responses.end());
+  state_->replace_script(&State::qr_status, std::move(responses));
 }
 
 std::vector<FakeRequest> FakeIlink::qr_requests() const {
@@ -328,8 +329,7 @@
 }
 
 void FakeIlink::script_cdn_upload(std::vector<FakeResponse> responses) {
-  std::lock_guard lock(state_->mutex);
-  state_->cdn_upload.assign(responses.begin(), responses.end());
+  state_->replace_script(&State::cdn_upload, std::move(responses));
 }
 
 std::vector<FakeIlink::Upload> FakeIlink::cdn_uploads() const {
